A long text for the client's standard error reaches the output port as a single message, however large it is. Flow control counts messages first, so one huge text passes as easily as a short line and nothing else gets a turn while it is handed over. Long text should go out in moderate portions, preferably ending at line ends, with the same bytes in the same order. Short and empty texts should behave as today.

PutClientStdErr copies the whole text into one QtBytes, wraps it in one QtSubsysStdErr and calls PutAndOffer once. Nothing in it looks at the length. The controller holds a put back while a receiving in-port holds 3 quanta, so the unit it limits first is the quantum. A text of several megabytes therefore takes one place in the store, just as a one-line message does. There is also only one put at which the fiber can wait, so the pending request batch gets at most one chance to be offered, whatever the size of the text.

I split the text inside PutClientStdErr, because the signature promises only that text reaches the client's standard error, and callers then need no change. The SFTP side calls it through KroSftpHost, so asking each sender to portion its text would spread the rule around. Splitting in PutAndOffer would be wrong, because that function handles quanta of many types and cannot cut them. I choose 0x4000 bytes, which is 16384, as the limit. Ordinary messages probably stay far below it and still travel as one quantum.

Where to cut matters, because other output may be written between two portions. I prefer the last line feed within the limit and keep it with the portion it ends. If there is none, I cut at the limit, but step back by at most three bytes when the next byte is a UTF-8 continuation byte, so that a well-formed character stays whole. Text in another encoding loses nothing by this; at worst a portion is three bytes shorter. Each portion of a long text holds at least one byte, so the loop always ends.

Take 40000 ASCII bytes without a line feed. At present they make one quantum of 40000 bytes; afterwards they make three, of 16384, 16384 and 7232 bytes. Now take 20000 bytes whose only line feed is at offset 16000. They go out as one quantum today, and as 16001 and 3999 bytes afterwards. An empty text makes one put with empty bytes today. I keep that by using a do loop, since a receiver might rely on the quantum arriving.

One difference deserves care: the text is now read again after a put that may have waited, whereas today it is copied completely beforehand. The caller's fiber is suspended inside the call, so a text it owns stays valid, but a sender that passes a view of shared, changing storage would still have to be checked for. Tests should pin down that the joined portions equal the input, that a text of exactly 16384 bytes stays in one quantum, and that 16385 ASCII bytes without a line feed make two. They should also cover the line-feed cut, a three-byte character starting at offset 16383, which must begin the second portion, and the single put for empty text.

@@ -1,6 +1,29 @@
 // Log records, upload notices and errors on their way to the SSH server.
 #include "framework/StrellCtlST.h"
 #include "server/StrellKroServer.h"
+
+namespace {
+
+// The most bytes of text for the client's standard error in one quantum.
+// Flow control counts quanta first: a long text in a single one would pass
+// as easily as a short line.
+constexpr uint64_t kMaxStdErrPiece = 0x4000;
+
+// Takes the next piece off the front of the text: all of it when it fits,
+// else up to the last line feed within the limit, else up to the limit, but
+// not into the middle of a UTF-8 character.
+SeqPtr<char> TakeStdErrPiece(SeqPtr<char>& text) {
+  if (text.size() <= kMaxStdErrPiece) return text.Take(kMaxStdErrPiece);
+  uint64_t n = kMaxStdErrPiece;
+  while (n > 0 && text[n - 1] != '\n') --n;
+  if (n > 0) return text.Take(n);
+  n = kMaxStdErrPiece;
+  // At most three continuation bytes follow the first byte of a character.
+  while (n > kMaxStdErrPiece - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.Take(n);
+}
+
+}  // namespace
 
 SubsysLogLevel StrellKroServer::KeptLevel(SeqPtr<WCHAR> level) {
   if (level.Equals(u"errors")) return SubsysLogLevel::Errors;
@@ -23,9 +46,13 @@
 }
 
 void StrellKroServer::PutClientStdErr(SeqPtr<char> text) {
-  RefPtr<QtBytes> bytes(new QtBytes);
-  bytes->GetWritable().assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  PutAndOffer(m_outStdErr, RefPtr<Quantum>(new QtSubsysStdErr(static_cast<RefPtr<QtBytes>&&>(bytes))));
+  // An empty text still makes one put.
+  do {
+    const SeqPtr<char> piece = TakeStdErrPiece(text);
+    RefPtr<QtBytes> bytes(new QtBytes);
+    bytes->GetWritable().assign(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    PutAndOffer(m_outStdErr, RefPtr<Quantum>(new QtSubsysStdErr(static_cast<RefPtr<QtBytes>&&>(bytes))));
+  } while (!text.empty());
 }
 
 bool StrellKroServer::SendSubsysLog(const RefPtr<QtSubsysLog>& log) {
